The bundle window tests reopen saved bundles only with LZMA or LZ4 blocks confirmed, although the compression box also offers LZ4HC and "none". Saved web data is never reopened at all; its test stops at the extension the save dialog offers. A save that wrote the wrong compression or lost an import in one of those cases would go unnoticed. Cover a save from each of the four compressions to each of the four, and a web data save, both checked by reopening the file. The existing save tests repeat the same steps and should share them without losing any check.

The save tests for bundles confirm the result for two compressions. The test that ends with `QString("LZMA")` in `cbCompression` saves a bundle and reopens it as LZMA. The edit cycle on the real bundle calls `setCurrentText("LZMA")` before its save, so it lands on the same value. The test for moved rows reopens its file and finds "(UnityFS, LZ4)". In these lines, no reopened file is expected to be LZ4HC or uncompressed.

That matters because the compression box is a promise to the user. `Unit1.h` describes it as the block compression the save writes, in the order "LZ4HC", "LZ4", "LZMA", "none", and says that each open sets it to the opened bundle's own compression. Two of the four values therefore have no round trip here. A save that wrote LZ4 blocks for "LZ4HC", or compressed blocks for "none", would pass the assertions I have in front of me.

Web data has a wider gap. Its test ends by comparing the filters of the last save question with `*.unity3d`, which says what the dialog offers and nothing about the bytes that are written. `ScriptedDialogs` treats a question without a queued answer as cancelled, so that test probably never writes a file at all.

For the bundles I want a table with one row for each pair of opened and chosen compression, which gives sixteen rows. Testing only the four unchanged choices would be cheaper, but changing the compression is the reason the box exists, and reading one kind while writing another is where a mistake can hide. With Qt's data-driven form, a failing pair is named in the output, for example "LZ4 saved as none". A plain loop inside one test would stop at the first failure and hide the pairs after it.

Take the row that opens LZ4 and saves "none". The present LZ4 case expects "(UnityFS, LZ4)" after reopening, so it cannot tell whether "none" works. The new case opens `editableBundle("lz4")`, checks that the box shows "LZ4", imports a text, sets the box to "none" and saves. It then expects a fresh window to show "none" in the box. If the save ignored the box and kept LZ4, the reopened box would read "LZ4" and the comparison would fail.

The fixture takes its names in lower case while the box shows "LZ4HC", "LZ4", "LZMA" and "none". Calling `toLower()` on the caption yields the fixture name for all four, so one list of captions drives both the fixture and the expectations. I check the result through the box and not through the File Size label. I know the label's wording for the compressed kinds, but I would have to guess it for "none", and a test should not rest on a guess.

The compression alone is not enough, because a file with the right flag and the wrong contents is worse than a failed save. Each pair therefore imports "Jello THERE" into `editableModelTextRow`, records the list before saving, and compares the whole list after reopening. It also reads the bytes of that row back from the reopened image. Finally it compares the bytes of `editableOldTextRow` in both windows, so an object that nobody imported is shown to survive as well.

Comparing the FILENAME column needs some care. Those cells begin with the base name of the opened file, so a bundle opened as `edit.bundle` and saved as `saved.bundle` would differ in that column for no good reason. The texture test already avoids this by saving into a `saved` folder under the same file name. I use that arrangement for the new cases too, and I put the creation of the folder into one small function, `savedPath`.

For web data I follow the same round trip without a compression choice. The case extracts the model text row, imports the changed text, saves, and opens the result in a second window. It remembers `listing.kind` from the first open and requires the same value afterwards. Comparing the kind avoids assuming how the label words it. The compression box has to stay hidden after reopening, since it belongs to bundles, and both the list and the imported bytes have to match.

The reopened file goes into a second `CommandWindow` in both new cases. Opening it again in the first window would probably work too, because other tests here do that. A fresh window, however, holds nothing of the first one's image, list or box value, so whatever it shows must come from the saved file. That makes the comparison harder to satisfy by accident.

These cases need steps that the present tests spell out again and again. The test for moved rows builds `shown` and `reopened` with two identical nested loops, and the texture test does the same with other column bounds. Queuing a save answer and clicking `Button3` recurs in four places. Writing an extracted file, selecting its row and triggering `ImportThisFilefromLANG1` recurs as well. Copying all of this into two more tests would bury what they check, so I move the steps into `listTexts`, `importOriginal` and `saveAs` and let the old tests call them.

The column ranges must not shrink on the way. The loops in the moved rows test run with `column < 7` from 0, which is columns 0 to 6, and `colNumber` to `colMagic` covers exactly those, so these are the defaults of `listTexts`. The texture test runs from 2 with `column < 6`, which is columns 2 to 5, and it passes `colOffset` and `colInfo` explicitly. I keep that narrower range there, because widening it would be a separate decision about what a rebuilt texture row has to show.

Two orderings shift slightly in the old tests. In the moved rows test, the second text is now written just before its own import and no longer before the first one. The import still reads the same file, provided the first import leaves the FILENAME of that row alone, which is what the list is meant to do. The Yes for overwriting the opened file is now queued before the save answer. The two answers sit in separate queues, so their relative order has no effect.

What these tests pin down is that the file on disk agrees with what the window showed when the user saved it, for each compression the box offers and for web data. All earlier assertions stay, including the "(UnityFS, LZMA)" and "(UnityFS, LZ4)" labels and the dialog title and filters. I have not run the sixteen pairs, so the LZ4HC and uncompressed saves rest on the behaviour the window's header describes. If one of them fails, that points to a real fault in the save and not to a reason to relax the test.

@@ -1,6 +1,6 @@
 // "Open Assets-file" on bundles: labels, log and rows of the serialized files inside, extraction of
 // their objects with streamed textures from the bundle's own .resS node, a cut bundle's damage,
-// imports into its inner files and its save in its own kind.
+// imports into its inner files and its save in its own kind and in each compression offered.
 #include "CommandTestSupport.h"
 #include "WindowTestSupport.h"
 
@@ -34,6 +34,38 @@
     const std::vector<uint8_t>& image = window.form.assetsStream;
     return {image.begin() + static_cast<std::ptrdiff_t>(offset),
             image.begin() + static_cast<std::ptrdiff_t>(offset + size)};
+}
+
+// The texts of every list row, row by row, from column `first` to column `last`.
+QStringList listTexts(const CommandWindow& window, int first = tarnwick::colNumber,
+                      int last = tarnwick::colMagic) {
+    QStringList texts;
+    for (int row = 1; row < window.form.SG->rowCount(); ++row)
+        for (int column = first; column <= last; ++column)
+            texts << window.cell(column, row);
+    return texts;
+}
+
+// Writes `bytes` as the extracted file of the row and imports the row from it with "Import This
+// File from original-format". The row has been extracted before.
+void importOriginal(CommandWindow& window, int row, const std::vector<uint8_t>& bytes) {
+    StringGrid& list = *window.form.SG;
+    window.putAppFile(list.cell(1, row), bytes);
+    list.setRow(row);
+    window.form.ImportThisFilefromLANG1->trigger();
+}
+
+// A path for a save under the opened file's own name, in a folder of its own: the FILENAME cells
+// of the saved file then begin as those of the opened one.
+QString savedPath(const CommandWindow& window, const QString& name) {
+    QDir().mkpath(window.folder.filePath("saved"));
+    return window.folder.filePath("saved/" + name);
+}
+
+// A click on "Save as Assets-file" with the dialog answering `path`.
+void saveAs(CommandWindow& window, const QString& path) {
+    window.dialogs.saveAnswers.push_back(path);
+    window.form.Button3->click();
 }
 
 } // namespace
@@ -109,12 +141,52 @@
         form.ExtractThisFile1->trigger();
         form.ImportThisFilefromLANG1->trigger();
         const QString saved = window.folder.filePath("saved.bundle");
-        window.dialogs.saveAnswers.push_back(saved);
-        form.Button3->click();
+        saveAs(window, saved);
         QCOMPARE(window.dialogs.errors, QStringList());
         window.open(saved);
         QVERIFY(form.Label2->text().endsWith("(UnityFS, LZMA)"));
         QCOMPARE(form.cbCompression->currentText(), QString("LZMA"));
+    }
+
+    void savesInEachCompressionOffered_data() {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("chosen");
+        const QStringList captions{"LZ4HC", "LZ4", "LZMA", "none"};
+        for (const QString& opened : captions)
+            for (const QString& chosen : captions)
+                QTest::addRow("%s saved as %s", qPrintable(opened), qPrintable(chosen))
+                    << opened << chosen;
+    }
+
+    // A bundle is saved in the block compression the box shows, its own or another: the saved
+    // bundle reopens with that compression, the rows the list showed and the imported text, and
+    // a text that was not imported keeps its bytes.
+    void savesInEachCompressionOffered() {
+        QFETCH(QString, opened);
+        QFETCH(QString, chosen);
+        CommandWindow window;
+        TForm1& form = window.form;
+        window.open(window.write("edit.bundle",
+                                 tarnwick::fixtures::editableBundle(qPrintable(opened.toLower()))));
+        QCOMPARE(form.cbCompression->currentText(), opened);
+        form.Button2->click();
+        const std::vector<uint8_t> text = textBytes("Jello THERE");
+        importOriginal(window, tarnwick::fixtures::editableModelTextRow, text);
+        const QStringList shown = listTexts(window);
+
+        form.cbCompression->setCurrentText(chosen);
+        const QString saved = savedPath(window, "edit.bundle");
+        saveAs(window, saved);
+        QCOMPARE(window.dialogs.errors, QStringList());
+
+        CommandWindow again;
+        again.open(saved);
+        QCOMPARE(again.dialogs.errors, QStringList());
+        QCOMPARE(again.form.cbCompression->currentText(), chosen);
+        QCOMPARE(listTexts(again), shown);
+        QCOMPARE(rowBytes(again, tarnwick::fixtures::editableModelTextRow), text);
+        QCOMPARE(rowBytes(again, tarnwick::fixtures::editableOldTextRow),
+                 rowBytes(window, tarnwick::fixtures::editableOldTextRow));
     }
 
     // WebGL data named as a web build names it is saved under its own extension, and the box of
@@ -130,6 +202,31 @@
         form.ImportThisFilefromLANG1->trigger();
         form.Button3->click();
         QCOMPARE(window.dialogs.saveQuestions.back().filters, QStringList{"*.unity3d"});
+    }
+
+    // Saved web data reopens as the same kind of container, with the rows the list showed and the
+    // imported text.
+    void webDataIsSavedInItsOwnKind() {
+        CommandWindow window;
+        TForm1& form = window.form;
+        window.open(window.write("game.unity3d", tarnwick::fixtures::editableWebData()));
+        const tarnwick::ContainerKind kind = form.listing.kind;
+        form.SG->setRow(tarnwick::fixtures::editableModelTextRow);
+        form.ExtractThisFile1->trigger();
+        const std::vector<uint8_t> text = textBytes("Jello THERE");
+        importOriginal(window, tarnwick::fixtures::editableModelTextRow, text);
+        const QStringList shown = listTexts(window);
+        const QString saved = savedPath(window, "game.unity3d");
+        saveAs(window, saved);
+        QCOMPARE(window.dialogs.errors, QStringList());
+
+        CommandWindow again;
+        again.open(saved);
+        QCOMPARE(again.dialogs.errors, QStringList());
+        QVERIFY(again.form.listing.kind == kind);
+        QVERIFY(again.form.cbCompression->isHidden());
+        QCOMPARE(listTexts(again), shown);
+        QCOMPARE(rowBytes(again, tarnwick::fixtures::editableModelTextRow), text);
     }
 
     void cutBundleShowsItsDamageAndListsWhatIsWhole() {
@@ -184,12 +281,9 @@
         form.SG->setRow(4);
         form.ImportThisFile1->trigger();
 
-        const std::string spritePath = form.SG->cell(1, 2);
-        std::vector<uint8_t> sprite = window.appFile(spritePath);
+        std::vector<uint8_t> sprite = window.appFile(form.SG->cell(1, 2));
         sprite[sprite.size() / 2] ^= 0x5A;
-        window.putAppFile(spritePath, sprite);
-        form.SG->setRow(2);
-        form.ImportThisFilefromLANG1->trigger();
+        importOriginal(window, 2, sprite);
         QCOMPARE(window.dialogs.errors, QStringList());
         QCOMPARE(window.dialogs.messages, (QStringList{"DONE!", "DONE!", "DONE!"}));
         QCOMPARE(rowBytes(window, 2), sprite);
@@ -197,8 +291,7 @@
 
         form.cbCompression->setCurrentText("LZMA");
         const QString saved = window.folder.filePath("saved.bundle");
-        window.dialogs.saveAnswers.push_back(saved);
-        form.Button3->click();
+        saveAs(window, saved);
         QCOMPARE(window.dialogs.saveQuestions.back().title,
                  QString("Select name for the saved bundle or data file"));
         QCOMPARE(window.dialogs.saveQuestions.back().filters, QStringList{"*.bundle"});
@@ -246,38 +339,26 @@
         window.open(path);
         form.Button2->click();
         const std::vector<uint8_t> longer = textBytes("a translation much longer than the text");
-        window.putAppFile(form.SG->cell(1, tarnwick::fixtures::editableOldTextRow), longer);
         const std::vector<uint8_t> same = textBytes("Jello THERE");
-        window.putAppFile(form.SG->cell(1, tarnwick::fixtures::editableModelTextRow), same);
         const QString movedOffset = window.cell(2, tarnwick::fixtures::editableModelTextRow);
 
-        form.SG->setRow(tarnwick::fixtures::editableOldTextRow);
-        form.ImportThisFilefromLANG1->trigger();
+        importOriginal(window, tarnwick::fixtures::editableOldTextRow, longer);
         QVERIFY(window.cell(2, tarnwick::fixtures::editableModelTextRow) != movedOffset);
-        form.SG->setRow(tarnwick::fixtures::editableModelTextRow);
-        form.ImportThisFilefromLANG1->trigger();
+        importOriginal(window, tarnwick::fixtures::editableModelTextRow, same);
         QCOMPARE(window.dialogs.errors, QStringList());
         QCOMPARE(window.dialogs.messages.mid(1), (QStringList{"DONE (5)!", "DONE!"}));
         QCOMPARE(rowBytes(window, tarnwick::fixtures::editableOldTextRow), longer);
         QCOMPARE(rowBytes(window, tarnwick::fixtures::editableModelTextRow), same);
-        QStringList shown;
-        for (int row = 1; row < form.SG->rowCount(); ++row)
-            for (int column = 0; column < 7; ++column)
-                shown << window.cell(column, row);
-
-        window.dialogs.saveAnswers.push_back(path);
+        const QStringList shown = listTexts(window);
+
         window.dialogs.yesNoAnswers.push_back(true);
-        form.Button3->click();
+        saveAs(window, path);
         QCOMPARE(window.dialogs.saveQuestions.back().filters, QStringList{"*.bundle"});
         QCOMPARE(window.dialogs.messages.last(), QString("DONE!"));
         window.open(path);
         QCOMPARE(window.dialogs.errors, QStringList());
         QVERIFY(form.Label2->text().endsWith("(UnityFS, LZ4)"));
-        QStringList reopened;
-        for (int row = 1; row < form.SG->rowCount(); ++row)
-            for (int column = 0; column < 7; ++column)
-                reopened << window.cell(column, row);
-        QCOMPARE(reopened, shown);
+        QCOMPARE(listTexts(window), shown);
         QCOMPARE(rowBytes(window, tarnwick::fixtures::editableOldTextRow), longer);
         QCOMPARE(rowBytes(window, tarnwick::fixtures::editableModelTextRow), same);
     }
@@ -307,22 +388,13 @@
         form.ImportThisFile1->trigger();
         QCOMPARE(window.dialogs.errors, QStringList());
         QCOMPARE(window.dialogs.messages, (QStringList{"DONE!", "DONE!", "DONE!"}));
-        QStringList shown;
-        for (int each = 1; each < form.SG->rowCount(); ++each)
-            for (int column = 2; column < 6; ++column)
-                shown << window.cell(column, each);
-
-        const QString saved = window.folder.filePath("saved/edit.bundle");
-        QDir().mkpath(window.folder.filePath("saved"));
-        window.dialogs.saveAnswers.push_back(saved);
-        form.Button3->click();
+        const QStringList shown = listTexts(window, tarnwick::colOffset, tarnwick::colInfo);
+
+        const QString saved = savedPath(window, "edit.bundle");
+        saveAs(window, saved);
         CommandWindow again;
         again.open(saved);
-        QStringList reopened;
-        for (int each = 1; each < again.form.SG->rowCount(); ++each)
-            for (int column = 2; column < 6; ++column)
-                reopened << again.cell(column, each);
-        QCOMPARE(reopened, shown);
+        QCOMPARE(listTexts(again, tarnwick::colOffset, tarnwick::colInfo), shown);
         again.form.Button2->click();
         QCOMPARE(again.appFile("edit/CAB-model/Sky.tex.dds"), second);
     }
